The open-file dialog and the URL box forget their size. A user who enlarges the open-file dialog to read long file names, or widens the URL box to check a long address, has to do it again at the next call, because both always come up at their starting size. Please let each of the two come back at the size the user last gave it, for as long as the program runs, whether it was accepted or cancelled. A remembered size must be cut down when the screen has become smaller. The paths and the address handed back must stay as they are.

Both dialogs are local objects: `OpenFiles` constructs a `QFileDialog` on the stack and `InputUrl` constructs a `QInputDialog` the same way. Whatever size the user drags either one to is destroyed with the object when the function returns. The open dialog even calls `setSizeGripEnabled(true)`, which invites resizing, but nothing reads the size after `exec()` returns. The URL box is more rigid, since it calls `box.resize(420, box.sizeHint().height())` on every call.

An example shows the effect. The user opens the URL box, widens it from 420 to 800 pixels, and cancels. With the present code, the next call resizes a fresh box to 420 again. With the size kept outside the box, the next call still does its 420 pixel setup, but then resizes to the 800 pixel size before the box is shown.

The size therefore has to outlive the dialog object. Making the dialogs themselves long-lived would also achieve that, but then the selection, the typed text and the owner would carry over between calls and need resetting. A `QSize` that survives the call is much smaller in scope. A function-local `static` in each function is enough, and it keeps the two sizes apart without adding state to `QtDialogs`, whose declaration I want to leave alone.

I considered `saveGeometry()` and `restoreGeometry()`, which Qt offers for this kind of job. They also carry the window position, and that is unwanted here: after the main window has moved, the dialog would open where the window used to be. Keeping only the size leaves the placement to Qt, as now.

The sequence is the same for both dialogs: apply the kept size if there is one, run the dialog, then look at the size it ended with. I put it in one helper, `ExecKeepingSize`, which takes a `QDialog&` and returns the result of `exec()` unchanged. Both call sites go on comparing that result with `QDialog::Accepted`, so the cancel path and the accept path behave as before. Because the helper stores the size before the caller looks at the result, a cancelled dialog is remembered just like an accepted one. That matters, because a user may enlarge the open dialog, find nothing of interest and cancel.

A default-constructed `QSize` is invalid, so it can stand for "nothing kept yet" without a separate flag. On the first call the helper skips the resize, and the URL box opens with the 420 pixel width it has today, while the file dialog opens at the size Qt chooses. Only the comment on the 420 pixel line needs new wording, since that width becomes the starting width and no longer the width of every call.

The kept size may be too big for a later call, for instance when the main window has moved to a smaller monitor. I bound it to the available size of the screen the dialog belongs to. A kept size of 1200 by 900 on a screen with 1024 by 728 available gives 1024 by 728, while on a larger screen it is used as it is. The bound applies to the dialog's client area, so the title bar is not counted, and I note that in a comment. Subtracting the frame would need its dimensions before the window is shown, when they are not reliably known.

That bound must not eat the user's choice. If the helper stored the final size unconditionally, opening the dialog once on the small screen would replace 1200 by 900 with 1024 by 728, and the larger size would be lost on returning to the big monitor. So the helper notes the size just before `exec()` and stores a new one only when the size afterwards is different. On a first call Qt may still adjust the size while showing the dialog, in which case its own default may be stored. That is harmless, because the next call then opens at the size that was already on screen.

A maximised dialog is a special case too. Its size is that of the screen, not one the user dragged to, and restoring it as a plain size would give a screen-filling window that is not really maximised. The helper leaves the kept size alone when `isMaximized()` is true, so the last ordinary size survives.

Finding the right screen is something `ShowMessage` already does: the owner's screen if there is an owner, otherwise the primary screen, with a null result possible. The new code needs the same rule, so I move the expression into `ScreenFor` and let `ShowMessage` call it. Its `if` still tests the pointer, so a box with no screen is still left for Qt to place, and the centring stays as it is. When there is no screen, the kept size is applied without a bound.

Callers should notice nothing in what they receive. `OpenFiles` still leaves the caller's list untouched on cancel, and `InputUrl` still returns an empty string on cancel and the typed text otherwise. The sizes are not written to any settings, so a new run of the program starts with today's sizes. These are modal widgets that belong to the GUI thread, so the statics need no locking.

The tests that go through `IDialogs` use a recording replacement, so they do not exercise this. A test of the real class would need a timer that resizes the active modal widget and then rejects it. It should pin down that a second `InputUrl` call opens at the new size after a cancel, that the first one is 420 pixels wide where the layout allows it, and that resizing the URL box does not affect the open dialog. The screen bound is harder to test, because it depends on the platform's screen. The case to check there is that opening and closing a cut-down dialog without resizing it leaves the larger kept size in place.

@@ -2,10 +2,12 @@
  * Builds and runs the program's Qt message boxes and its file, folder and URL dialogs. Each one is
  * made on the stack and run modally, so the call blocks until the user answers. Paths come back in
  * the system's 8-bit file name encoding. StandardErrorText formats the error box's text, and
- * OpenDialogFilters supplies the open dialog's filters.
+ * OpenDialogFilters supplies the open dialog's filters. The open dialog and the URL box come back at
+ * the size the user last gave them; the sizes last until the program ends and are not saved.
  */
 #include "app/Dialogs.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -13,8 +15,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace kino {
+
+namespace {
+
+// The screen a dialog belongs on: the owner's, or the primary one when there is no owner. Null when
+// there is no screen at all.
+QScreen* ScreenFor(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Cuts a size kept from an earlier call down to the screen the dialog opens on now, which may be a
+// smaller one. The window frame is not counted.
+QSize FitToScreen(const QSize& size, const QWidget* owner)
+{
+    const QScreen* screen = ScreenFor(owner);
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Runs the dialog at the size in kept and stores the size the user leaves it at, whether the dialog
+// is accepted or cancelled. Returns what exec() returns. Only the size is kept, not the position, so
+// Qt still places the dialog by its owner.
+int ExecKeepingSize(QDialog& dialog, const QWidget* owner, QSize& kept)
+{
+    // An invalid size means that nothing is kept yet: the dialog opens as the caller set it up.
+    if (kept.isValid())
+        dialog.resize(FitToScreen(kept, owner));
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // An unchanged size is not stored, so a size cut down for a small screen does not replace the
+    // larger one the user chose. A maximised dialog has the screen's size, not one the user chose.
+    if (dialog.size() != opened && !dialog.isMaximized())
+        kept = dialog.size();
+    return result;
+}
+
+} // namespace
 
 QString StandardErrorText(const QString& text)
 {
@@ -47,6 +87,8 @@
 
 bool QtDialogs::OpenFiles(QWidget* owner, std::vector<std::string>& files)
 {
+    // The dialog is made anew for every call, so its size is kept outside it.
+    static QSize keptSize;
     QFileDialog dialog(owner, QStringLiteral("ファイルを開く"));
     // ExistingFiles lets the user pick several files, but only ones that already exist.
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -55,7 +97,7 @@
     dialog.setSizeGripEnabled(true);
     // Qt's own dialog, not the desktop's: it matches patterns regardless of case.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (dialog.exec() != QDialog::Accepted)
+    if (ExecKeepingSize(dialog, owner, keptSize) != QDialog::Accepted)
         return false;
     // The list is cleared only once the dialog is accepted, so a cancel leaves the caller's list
     // untouched.
@@ -75,15 +117,18 @@
 
 std::string QtDialogs::InputUrl(QWidget* owner)
 {
+    // Separate from the open dialog's size: each of the two remembers its own.
+    static QSize keptSize;
     QInputDialog box(owner);
     box.setWindowTitle(QStringLiteral("開く"));
     box.setLabelText(QStringLiteral("マルチメディアファイルへの URL を入力します。"));
     box.setTextValue(QString());
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("キャンセル"));
-    // Widens the box to 420 pixels and keeps the height Qt computes for its contents.
+    // The starting size: 420 pixels wide, with the height Qt computes for the contents. A size kept
+    // from an earlier call takes its place.
     box.resize(420, box.sizeHint().height());
-    if (box.exec() != QDialog::Accepted)
+    if (ExecKeepingSize(box, owner, keptSize) != QDialog::Accepted)
         return {};
     // An accepted empty entry returns the same empty text as a cancel.
     return box.textValue().toStdString();
@@ -108,7 +153,7 @@
     // Centred on the screen, not on the window that asked.
     box.adjustSize();
     // With no owner the primary screen is used; with no screen at all, Qt places the box.
-    if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = ScreenFor(owner)) {
         QRect r = box.frameGeometry();
         r.moveCenter(screen->availableGeometry().center());
         box.move(r.topLeft());
